Repeated calls to `Initialize` each run a separate SDK start with its own latency. If the latency is lowered between two calls, the second call can mark the SDK initialised while the first is still waiting. A call made after the start has completed waits the whole latency again. An SDK starts once, so callers should see one start. Calls made while it is waiting should complete together with it, in call order, and calls made after it should get their callback at once. A reset must still drop waiting callbacks and allow a fresh start with the latency set then.

`Initialize` passes `_latencyMs` straight into `CompleteAfter`, so every call creates its own coroutine with its own wait. When that wait is over, the lambda sets `_initialized` and runs the callback. Nothing in the function asks whether a start is already waiting or has already completed. The simulation therefore has as many starts as there are calls, although `_initialized` is a single flag for the whole object.

Two examples show the effect. Suppose the latency is 500 and `Initialize(a)` is called, then the latency is set to 0 and `Initialize(b)` is called. At present the second coroutine skips `DelayMs`, sets the flag and runs `b` before `Initialize` returns, while `a` still has 500 ms to wait. For the second example, suppose the latency stays at 1000 and the start has completed. A later `Initialize(c)` holds `c` back for another 1000 ms, even though `IsInitialized()` already returns true.

The cause is that one coroutine does two jobs: it waits out the latency, and it delivers one caller's callback. The wait belongs to the SDK and should happen once, while the delivery belongs to each call. I split them. `WaitOutLatency` does only the wait, and its task is kept in `sharedStart`. `CompleteAfter` now takes a start task, awaits it, and then makes the same generation check before it runs `done`.

`engine::Task` already behaves as this needs. Several coroutines can await the same task, and its continuations run in the order in which they were added, so callbacks come in call order. Awaiting a task that has already succeeded does not suspend, so a late caller's callback runs before `Initialize` returns. In the first example both `a` and `b` now run when the 500 ms are over, `a` first. In the second example `c` runs at once. A single call with latency 0 still completes inline, because `WaitOutLatency` finishes without suspending.

I considered keeping a list of callbacks and having one coroutine run them all. That needs extra care when a callback throws, because the exception would leave the loop and the remaining callers would get nothing. With one `CompleteAfter` per call, each failure stays in its own task and `Forget` logs it separately, as it does now. A callback that calls `Reset` also needs no special handling: the callbacks after it compare their generation with the new one and are dropped.

The shared task needs somewhere to live. A private member would be the usual place, but that means changing the class declaration, and I want to keep this fix within the implementation. The unnamed namespace is acceptable because the class is used through `Instance()`, and the reset registered there also acts on that one object. A default-constructed `Task` is empty, so `IsValid()` tells me whether a start has been made since the last reset.

One case would be a regression if I overlooked it. When the engine shuts down during the wait, the scheduler destroys the suspended coroutine, and its promise then cancels the task. Today a later `Initialize` under another engine simply begins again. If `sharedStart` kept the cancelled task, every later call would join it, receive `OperationCanceledException` and silently lose its callback. `CanJoin` therefore rejects cancelled tasks, and faulted ones for the same reason, so the next call makes a new start. Callers that were waiting on the cancelled start are dropped without a log line, because `Forget` does not treat cancellation as a failure.

`Reset` has to forget the shared start as well as increment `_generation`. Otherwise a call made after a reset would join the old wait and would not use the latency set for the new start. Clearing `sharedStart` does not stop the old wait. It still runs out in the scheduler, and its waiting callers then find that the generation has changed, so the existing guarantee about reset holds. It is also safe to call `Reset` from inside a callback, because the completing coroutine keeps its own reference to the task state while the continuations run.

Callers will notice two things. `SetStartLatencyMs` affects only the call that makes the start, so a value set between two calls has no effect on the second until a reset. Also, a callback passed after initialisation runs inline, so such a caller must be ready for it before `Initialize` returns. That is already the case whenever the latency is 0, so it is not a new kind of behaviour. The comments on the latency and on the start have to say this.

Tests should cover two calls with different latencies, checking that neither callback has run and `IsInitialized()` is false before the first latency has passed, and that both then run in call order. Another should call `Initialize` after completion with a nonzero latency and expect the callback without stepping a frame. A third should reset while two calls wait, start again, and expect only the new callback. The last should destroy the engine during a wait and check that a start under a new engine completes.

@@ -1,14 +1,16 @@
 /*
  * Turns app-event calls into records that go two ways: a JSON line handed to the sink file and an
  * entry in a bounded in-memory list. The public logging methods differ just in how they fill an
- * AppEventCall; Record does the rest. The simulated SDK start is separate: a coroutine waits out
- * the latency, then sets the initialised flag and runs the caller's callback, unless a reset came
- * first.
+ * AppEventCall; Record does the rest. The simulated SDK start is separate and shared: the first
+ * Initialize call makes it, a coroutine waits out the latency, and later calls join it. Once it is
+ * over, each call's own coroutine sets the initialised flag and runs that caller's callback, unless
+ * a reset came first.
  */
 #include "platform/facebook/FacebookAppEvents.h"
 
 #include "engine/core/Async.h"
 #include "engine/core/ResetRegistry.h"
+#include "engine/core/Task.h"
 
 namespace platform::facebook {
 namespace {
@@ -16,11 +18,28 @@
 [[maybe_unused]] const bool kResetRegistered =
     engine::ResetRegistry::Register([] { FacebookAppEvents::Instance().Reset(); });
 
-// The generation is taken by value at the start and compared after the wait. A start made at
+// The start shared by the Initialize calls made since the last Reset; not valid when there is none.
+// It can stand beside the class because Instance() is the one object that makes starts.
+engine::Task<void> sharedStart;
+
+// A start dropped with its engine is canceled and will never complete. Joining it, or a failed one,
+// would lose the callback, so the next Initialize call makes a new start instead.
+bool CanJoin(const engine::Task<void>& start) {
+  return start.IsValid() && !start.IsCanceled() && !start.IsFaulted();
+}
+
+// The start itself: with no latency it is over before this returns.
+engine::Task<void> WaitOutLatency(int64_t latencyMs) {
+  if (latencyMs > 0) co_await engine::DelayMs(latencyMs);
+}
+
+// One Initialize call's share of the start. Each call has its own coroutine, so a callback that
+// throws is logged alone and the others still run.
+// The generation is taken by value at the call and compared after the wait. A call made at
 // generation 0 and followed by Reset finds 1, so its callback is dropped and the flag stays false.
-engine::Task<void> CompleteAfter(int64_t latencyMs, std::uint64_t generation, const std::uint64_t* current,
+engine::Task<void> CompleteAfter(engine::Task<void> start, std::uint64_t generation, const std::uint64_t* current,
                                  std::function<void()> done) {
-  if (latencyMs > 0) co_await engine::DelayMs(latencyMs);
+  co_await start;
   if (generation == *current && done) done();
 }
 
@@ -33,9 +52,12 @@
 
 void FacebookAppEvents::Initialize(std::function<void()> onInitialized) {
   const std::uint64_t generation = _generation;
-  // The latency is passed by value, so SetStartLatencyMs has to come before this call to affect
-  // it.
-  engine::Forget(CompleteAfter(_latencyMs, generation, &_generation, [this, onInitialized] {
+  // The latency is read just by the call that makes the start, so SetStartLatencyMs has to come
+  // before that call; a call that joins a start takes what is left of its wait.
+  if (!CanJoin(sharedStart)) sharedStart = WaitOutLatency(_latencyMs);
+  // Callbacks of a waiting start run in call order. When the start is already over, the callback
+  // runs before this returns.
+  engine::Forget(CompleteAfter(sharedStart, generation, &_generation, [this, onInitialized] {
     _initialized = true;
     if (onInitialized) onInitialized();
   }));
@@ -85,8 +107,10 @@
 
 void FacebookAppEvents::Reset() {
   // Lines already handed to the sink are not taken back; this clears memory and invalidates a
-  // waiting start.
+  // waiting start. Its wait still runs out, but the calls that joined it find another generation.
   ++_generation;
+  // The next Initialize call must make a start of its own, with the latency set by then.
+  sharedStart = engine::Task<void>();
   _initialized = false;
   _latencyMs = 0;
   _calls.clear();
